When saving the line list as CSV fails on a device that sets no error text of its own, the user is told just "Unknown error". They should read "The file could not be written." instead, in whatever language the program runs. A reason the device does give must still be shown unchanged.

On failure, `writeLineListCsv` returns `device.errorString()` unless that string is empty, in which case it returns the translated sentence "The file could not be written." The comment above it promises that sentence for a device that fails without an error string. The check does not deliver this, because `QIODevice::errorString()` does not return an empty string when no error text is set. It returns Qt's own placeholder, "Unknown error", passed through `tr()`. The `isEmpty()` test therefore practically never succeeds, and the user gets a text that does not even say that writing was the problem.

The fix has to recognise the placeholder. Comparing with the literal "Unknown error" would work only while no Qt translation is loaded, and translating that literal myself would tie this code to Qt's context name and wording. A default-constructed `QBuffer` has no error set, so its `errorString()` gives exactly the placeholder for the current language. `QBuffer` belongs to Qt Core, as `QIODevice` does, so it brings in no new library. I keep the existing sentence and its "Files" context, so translators get no new text.

Take a device whose write comes up short without calling `setErrorString()`. Today the function returns "Unknown error", and with the new check it returns "The file could not be written." For a device that has set "No space left on device", the result is that text both before and after. An empty reason still leads to the sentence, and success still returns an empty `QString`, which matters because callers probably treat any non-empty text as a failure.

The choice of text moves into a small helper, `writeProblem`, so that the explanation of the placeholder sits beside the comparison. A test should use a `QIODevice` subclass that refuses writes, once without an error text, expecting the sentence, and once with its own text, expecting that text back unchanged.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -132,6 +133,19 @@
     return out.flush();
 }
 
+// Why writing to device failed, as a text for the user: the device's own reason where it set one,
+// otherwise a plain sentence.
+QString writeProblem(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    // While no error text is set, errorString() is not empty but a placeholder of Qt's ("Unknown
+    // error", in the program's language). A buffer that was never used gives the same one.
+    const QString placeholder = QBuffer().errorString();
+    if (reason.isEmpty() || reason == placeholder)
+        return QCoreApplication::translate("Files", "The file could not be written.");
+    return reason;
+}
+
 // The "exact" and "levels" entries of the exact spectrum, each after ",\n";
 // a level's "degeneracy" where asked for.
 std::string exactJson(const Module1::ExactSpectrum &exact, bool withDegeneracy)
@@ -184,8 +198,7 @@
     });
     if (csvRows(out, lines, mhz, exact, measured))
         return {};
-    // A device that fails without an error string still yields a sentence.
-    return device.errorString().isEmpty() ? QCoreApplication::translate("Files", "The file could not be written.") : device.errorString();
+    return writeProblem(device);
 }
 
 QByteArray lineListJson(Module1::SpinSystem system, const Module1::Parameters &parameters,
